When a check in the browser test of hostile values fails, it is hard to see what went wrong. A failed step ends the run, so later values and the unrelated line feed and download page cases go untested. Alert and wait failures do not say which value was on the page. A long text that differs only near its end is reported as two identical excerpts. We want one failure to leave the other values and cases running, and failures in the value table to name the value and show where the texts part. No existing check may be lost.

ValuesStayText carries three jobs in one body. It runs the table of values through the echo page and the dialog page, it checks a dialog message with a line feed, and it checks a download page without a redirect time. All of this sits behind a single log-on, and many steps are ASSERT_TRUE, which returns from the enclosing function. Inside the loop, the enclosing function is the whole test.

The consequence is easy to trace. Suppose the echo page for the value `\'-alert(1)-'` never satisfies its WaitFor. The present lines return at that point, so longJapanese, which follows it in the table, is never opened. The line feed message and the download page are not tried either, although neither has anything to do with that value. With the new lines, only the rest of that value's echo page is skipped. The same value still goes through the dialog page, longJapanese still runs, and the other two cases are tests of their own.

The second weakness is in what a failure says. Right after the page loads, the loop compares AlertText with an empty string, and that check does not mention the value. The same goes for the ASSERT_TRUE calls around Open and WaitFor. Somebody reading the output gets a line number that every value shares. A SCOPED_TRACE around each pass of the loop cures this for all these checks at once, without a message on each of them.

The third weakness is in Shows. It prints the first 80 bytes of both texts, whatever the difference is. Take a value of 300 bytes made of three-byte characters, of which the page shows only the first 297 bytes. The present message prints the same 80 bytes twice, so it reads as though equal texts were unequal. In addition, byte 80 falls inside a character there, so both excerpts end in a broken one.

For the same input, the new Shows walks to the first differing byte, which is 297, the end of the shorter text. It prints an empty excerpt for the shown text, the last character for the value, the position 297, and the sizes 297 and 300. That tells the reader immediately that the end was lost. For short values that differ at the start, the excerpts are the same as today's, followed by the position and the sizes.

Two different characters in UTF-8 can share their leading bytes, so the first differing byte may lie in the middle of a character. I therefore step back to the start of the character before taking the excerpt, and I do the same at its far end. Up to the differing byte both texts are equal, so when both continue there, the step back lands on the same position in each for valid UTF-8. An excerpt then starts and ends on whole characters.

The title check already contains exactly this stepping back, written out for its limit of 259 bytes. I want one helper for both uses. CharacterStart answers the size of the text when the position is at or past its end, and otherwise goes back over continuation bytes. A value of 259 bytes or fewer stays whole, as now. For the 300-byte example, byte 259 is the second byte of a character, so the cut lands on 258 in the old form and in the new one. The expected title does not change for any value.

To confine a fatal failure, the steps need a function of their own, because ASSERT_TRUE can only return from the function it stands in. I considered turning the values into a parameterised test, which would also name each case. However, that would start the service and log on again for every value, which is a high price for a table whose pages only need a session. Turning the assertions into expectations would be worse, since the checks after a failed Open would then report on the wrong page.

Two lambdas in the test, one for the echo page and one for the dialog page, do the job. They return void, as the fatal assertions require, and they capture the browser and the fixture, so the checks inside them stand as they are. Apart from the title computation, the loop body keeps its content, and each value still visits the echo page first and the dialog page second. The loop becomes a trace and two calls.

The line feed and download cases need a logged-on browser as well, so the set-up moves into the fixture as StartLoggedOn. It asserts each step, and each test calls it under ASSERT_NO_FATAL_FAILURE so that a failed log-on still ends that test at once. Each test gets a fresh temporary home and its own service. The kit hands an idle browser from case to case with no cookies and a blank tab, so the extra cost is probably two service starts and two log-ons.

Carrying on after a failure has a price. WaitFor has a hang guard of 60 seconds, so a page that is broken for every value now takes that long for each one instead of once. I accept this, because it affects only a failing run, and knowing which values fail is the point of the table. An alert left open by one value may also disturb the next page; how the driver treats it still has to be checked, but the trace shows which value came first.

What the tests pin down stays the same: each value appears as text on both pages, the line feed becomes one line break, and the download page reaches `/testecho`. The two separated cases take their pages from their own query strings, so I expect them not to depend on the table having run before them. The new failure text needs no test of its own, because it only appears when a check has already failed.

@@ -11,22 +11,48 @@
 
 using web_kit::Encode;
 
-class WebHostileValuesBrowserTest : public web_kit::WebKitTest {};
+class WebHostileValuesBrowserTest : public web_kit::WebKitTest {
+protected:
+    // The service with one account, and the browser logged on to it (call it under
+    // ASSERT_NO_FATAL_FAILURE).
+    void StartLoggedOn(web_kit::Browser& browser) {
+        web_kit::SeedAccount({"a@example.jp", "secret-one"});
+        ASSERT_TRUE(StartService()) << Service().Errors();
+        ASSERT_TRUE(browser.Start()) << browser.Error();
+        ASSERT_NO_FATAL_FAILURE(LogOnInBrowser(browser, "a@example.jp"));
+    }
+};
 
-// Equal, with short texts in the message.
+// Where the character that holds the byte at starts; the end of a text not longer than at.
+size_t CharacterStart(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// At most 80 bytes of text from the character at the byte at, on whole characters.
+std::string Part(const std::string& text, size_t at) {
+    const size_t start = CharacterStart(text, at);
+    return text.substr(start, CharacterStart(text, start + 80) - start);
+}
+
+// Equal, with short texts from the first difference on in the message.
 ::testing::AssertionResult Shows(const std::string& shown, const std::string& value) {
     if (shown == value)
         return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shown.size() && at < value.size() && shown[at] == value[at])
+        ++at;
     return ::testing::AssertionFailure()
-           << "shown \"" << shown.substr(0, 80) << "\" for \"" << value.substr(0, 80) << "\"";
+           << "shown \"" << Part(shown, at) << "\" for \"" << Part(value, at) << "\" from byte "
+           << at << " (" << shown.size() << " bytes for " << value.size() << ")";
 }
 
 TEST_F(WebHostileValuesBrowserTest, ValuesStayText) {
-    web_kit::SeedAccount({"a@example.jp", "secret-one"});
-    ASSERT_TRUE(StartService()) << Service().Errors();
     web_kit::Browser browser;
-    ASSERT_TRUE(browser.Start()) << browser.Error();
-    ASSERT_NO_FATAL_FAILURE(LogOnInBrowser(browser, "a@example.jp"));
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(browser));
 
     std::string longJapanese;
     for (int i = 0; i < 40; ++i)
@@ -44,7 +70,8 @@
         "\\'-alert(1)-'",
         longJapanese,
     };
-    for (const std::string& value : values) {
+    // The echo page of a value. A failed step ends this page only, not the test.
+    const auto expectEcho = [&](const std::string& value) {
         ASSERT_TRUE(browser.Open(Url("testecho?v=" + Encode(value))));
         ASSERT_TRUE(browser.WaitFor("document.readyState == 'complete'"));
         EXPECT_EQ(browser.AlertText(), "");
@@ -54,13 +81,7 @@
         EXPECT_TRUE(Shows(
             browser.Eval("return document.getElementById('attr').getAttribute('data-v');"), value));
         // The page title keeps 259 bytes, on a whole character.
-        std::string title = value;
-        if (title.size() > 259) {
-            size_t cut = 259;
-            while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
-                --cut;
-            title.resize(cut);
-        }
+        const std::string title = value.substr(0, CharacterStart(value, 259));
         EXPECT_TRUE(Shows(browser.Eval("return document.title;"), "Tallion - " + title));
         EXPECT_TRUE(Shows(browser.Eval("return echoScript;"), value));
         EXPECT_TRUE(Shows(browser.Eval("return echoJson;"), value));
@@ -76,8 +97,10 @@
         ASSERT_TRUE(browser.Click("#click2"));
         EXPECT_TRUE(
             Shows(browser.Eval("return document.getElementById('out').textContent;"), value));
+    };
 
-        // A dialog's message drawn with the page and answered to a post, and its tip.
+    // A dialog's message drawn with the page and answered to a post, and its tip.
+    const auto expectDialog = [&](const std::string& value) {
         ASSERT_TRUE(browser.Open(Url("testdialog?message=" + Encode(value) +
                                      "&tip=" + Encode(value) + "&101=" + Encode(value))));
         ASSERT_TRUE(browser.WaitFor("document.getElementById('invalidTag')"));
@@ -94,9 +117,19 @@
             << browser.Eval("return document.getElementById('invalidTag').textContent;");
         EXPECT_EQ(browser.AlertText(), "");
         EXPECT_EQ(browser.Eval("return document.querySelectorAll('img').length;"), "0");
+    };
+
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value \"" + Part(value, 0) + "\"");
+        expectEcho(value);
+        expectDialog(value);
     }
+}
 
-    // A message with a quote and a line feed is shown, the line feed as a line break.
+// A message with a quote and a line feed is shown, the line feed as a line break.
+TEST_F(WebHostileValuesBrowserTest, LineFeedOfMessageIsLineBreak) {
+    web_kit::Browser browser;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(browser));
     ASSERT_TRUE(browser.Open(Url("testdialog?message=" + Encode("一行目 \"引用\"\n二行目"))));
     ASSERT_TRUE(browser.WaitFor("document.getElementById('invalidTag')"));
     EXPECT_EQ(browser.Eval("return document.getElementById('invalidTag').innerText;"),
@@ -105,8 +138,12 @@
         browser.Eval(
             "return document.getElementById('invalidTag').getElementsByTagName('br').length;"),
         "1");
+}
 
-    // A download page without a redirect time moves on at once instead of failing.
+// A download page without a redirect time moves on at once instead of failing.
+TEST_F(WebHostileValuesBrowserTest, DownloadWithoutRedirectTimeMovesOn) {
+    web_kit::Browser browser;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(browser));
     ASSERT_TRUE(browser.Open(
         Url("testdownloadredirect?redirectTime=0&redirect=testecho%3Fv%3Ddone&download=main")));
     ASSERT_TRUE(browser.WaitFor("location.pathname == '/testecho'"))
